When an option that takes a value is followed directly by another of the program's options, the second one is silently used as the value. `--assets --stats` sets the assets folder to `--stats` and prints no statistics, and `--assets --help` shows no help. The user gets no hint that a value was forgotten. Such a command line should be refused with a message that names both options. Other values that begin with dashes must still be accepted as they are. The help should say how to give a file or folder that really has an option's name.

The cause is in the `value` lambda inside `parse`. It checks only that another argument exists, and then returns `args[++i]`. The comment above it says so plainly: the argument is taken as it stands, even when it begins with dashes. Because `i` has moved onto that argument, the loop never reads it as an option. A forgotten value therefore goes unnoticed as long as anything at all follows the option.

Take the arguments `--assets --stats`. At present `value()` returns `--stats`, `o.assetsDir` becomes `--stats`, and the loop ends without ever treating `--stats` as an option. No error is thrown here. The program probably fails later, when it looks for its assets in a folder of that name, and that failure would point away from the real mistake. With the new check, `parse` throws `Option --assets needs a value, not the option --stats (see --help)`, which names both arguments involved.

The case `--assets --help` is worse for the user, because the request for help is itself swallowed. Today the branch for `--help` does not run and the folder becomes `--help`. Afterwards the user gets the error, which points to `--help` again. I do not want to show the help in this case, because the command line is still malformed, and a wrong option after `--help` already throws instead of being forgiven.

The simplest rule would be to refuse every value that starts with a dash. That is too broad. A folder called `--old` is a legitimate value today, and a negative number should still reach whatever range check its own option makes, since that message is more useful than one about a missing value. So I compare the next argument with the exact names of the options. `--assets --old` keeps giving `--old`, while `--assets --stats` is refused. The cost is that a misspelt option after `--assets` is still taken as the folder. I accept that, because nothing distinguishes such a misspelling from a real name.

An exact comparison needs a list of the names, and at present they exist only as string literals in the `if` chain and inside the help text and error messages. A separate list could drift: someone adds a branch, forgets the list, and the new option can be swallowed again without anyone noticing. To prevent this, I let the same list decide what counts as unknown. Each argument in option position is looked up first, and if it is missing from the list, `parse` throws the existing `Unknown option` error. A branch without a list entry then fails the first time anyone uses it.

With that check at the top of the loop, the final `else` can no longer be reached, so it goes. The text of the message stays the same, and so does the point at which it is thrown: it still comes when the loop arrives at the argument, after everything to its left has been processed. The opposite slip, a name in the list with no branch, would be accepted and do nothing. That is easy to notice while writing the new option, so I prefer it to keeping the same message in two places.

The order inside the lambda matters. The bounds check has to stay first, because the new comparison reads `args[i + 1]`. An option at the very end of the command line therefore keeps its present message, `Option --assets needs a value (see --help)`. Only after the comparison does `i` advance. Returning a reference remains safe, because it still refers to an element of `args`, which `parse` receives by const reference and does not change.

One thing that works today stops working: a file or folder whose name is exactly that of an option can no longer be given bare. For paths there is an easy way round, since `./--stats` names the same folder and is not in the list. Users cannot be expected to guess this, and the new error sends them to `--help`, so the help text gets a short sentence with that example. The short form `-h` is in the list as well, so a folder of that name needs the same spelling.

Options that check their value themselves change their message in this one situation. If such an option is followed by `--stats`, it probably complains today about the form of the value; from now on the missing value is reported first. It is an error either way. `main` builds the vector from `argv` and passes it to `parse`, so its call does not change.

Tests should pin down both sides of the rule. `--assets --stats` and `--assets --help` must throw `rt::Error` with both names in the text, while `--assets --old` and `--assets ./--stats` must be stored unchanged. A lone `--assets` should keep its current message, and an unknown name in option position should still be reported as unknown. It is also worth passing every listed option once in a valid command line, because that would expose a list entry that is missing or misspelt.

@@ -7,7 +7,10 @@
  */
 #include "program/ProgramOptions.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "game/app/Settings.hpp"
@@ -64,6 +67,30 @@
   return table;
 }
 
+// The name of every option, with or without a value. parse looks each option up here before it
+// reaches the branch that handles it, so a new option needs an entry here as well as a branch;
+// without the entry it is refused as unknown.
+constexpr std::string_view OPTION_NAMES[] = {
+    "--help",
+    "-h",
+    "--level",
+    "--clear-score",
+    "--stats",
+    "--record",
+    "--replay",
+    "--screen",
+    "--headless",
+    "--frames",
+    "--screenshot",
+    "--save-dir",
+    "--assets",
+};
+
+// Only an exact name counts: "--old" or "-3" is not an option, although it begins with a dash.
+bool isOption(std::string_view text) {
+  return std::find(std::begin(OPTION_NAMES), std::end(OPTION_NAMES), text) != std::end(OPTION_NAMES);
+}
+
 // Reads a decimal number that must fill the whole text and lie within low and high, both included.
 // Empty text, a leading plus sign or space, and a value too large for 32 bits all give no result.
 std::optional<std::int32_t> wholeNumber(std::string_view text, std::int32_t low, std::int32_t high) {
@@ -106,12 +133,18 @@
   o.assetsDir = BRAKMOOR_ASSETS;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    if (!isOption(arg)) throw rt::Error("Unknown option \"" + arg + "\" (see --help)");
     // Takes the next argument and moves i onto it, so the loop does not read it again as an
-    // option. It is taken as it stands, even when it begins with dashes. The name arg still refers
-    // to the option itself, which is why the message can quote it.
+    // option. The name of an option is refused, since it means that the value was forgotten; any
+    // other text is taken as it stands, even when it begins with dashes. The name arg still refers
+    // to the option itself, which is why the messages can quote it.
     auto value = [&]() -> const std::string& {
       if (i + 1 >= args.size()) throw rt::Error("Option " + arg + " needs a value (see --help)");
-      return args[++i];
+      const std::string& next = args[i + 1];
+      if (isOption(next))
+        throw rt::Error("Option " + arg + " needs a value, not the option " + next + " (see --help)");
+      ++i;
+      return next;
     };
     if (arg == "--help" || arg == "-h") {
       // Only sets a flag; parsing goes on, so a wrong option after --help still throws.
@@ -149,8 +182,6 @@
       o.saveDir = value();
     } else if (arg == "--assets") {
       o.assetsDir = value();
-    } else {
-      throw rt::Error("Unknown option \"" + arg + "\" (see --help)");
     }
   }
   // Checked after the loop so that --frames may stand before or after --headless. A headless run
@@ -182,6 +213,9 @@
       "  --frames N           stop after N frames\n"
       "  --screenshot FILE    write the last frame as a PNG file\n"
       "  --help               this text\n"
+      "\n"
+      "A file or folder that has the same name as an option is given with its path, as in\n"
+      "--assets ./--stats.\n"
       "\n"
       "Keys: arrows or A, D to run, up or W to jump, R restarts the level, F1 debug drawing.\n"
       "Mouse or touch: press a cell of the room to place the current block.\n"
